The simulator counts divisions by zero and records where the first one was called, but only for integer division. A floating-point division by zero goes uncounted, so a program with that bug looks clean. Count it the same way, with unchanged numeric results.

The machine already carries `divisionsByZero` and `firstDivisionByZero`, and `_divide` updates both when the integer divisor `b` is 0. The `FLOAT_OP` case in `simMathRun` has no such step. It reads both operands, passes them to `_floatOp` and stores the result, without looking at the divisor and without using `address`. A floating-point division by zero therefore leaves no trace except the value it produces, and that value may only cause trouble much later in the program.

I want both kinds of division to share one count and one first address, because the question for someone debugging is the same: did the program divide by zero, and where first? I move the existing statement into a small helper, `_noteDivisionByZero`, so the first-address rule is written once. The check belongs in `simMathRun` rather than in `_floatOp`, which receives only the operator and two values and so has neither the machine nor the address. The operands now go into locals, so that the divisor can be tested before the result is written over the A registers.

Take 1.0 divided by 0.0 as the first division by zero of a run. Today the result is infinity and `divisionsByZero` stays 0. With the change the result is still infinity, `divisionsByZero` becomes 1 and `firstDivisionByZero` holds the call address. For 1.0 divided by 2.0, the result is 0.5 and the count stays 0, before and after. The comparison `b == 0` is also true for negative zero, which is right, and 0.0 divided by 0.0 counts too although it gives NaN. The test on `r.op` matters because adding or multiplying by zero is ordinary arithmetic.

A test should pin down the count, the first address and the infinite result for a zero divisor, and show that a multiplication by zero counts nothing. It should also mix an integer and a floating-point division by zero, expecting a count of 2 and the address of whichever came first. Whatever prints these fields probably needs no change, but its wording should be checked in case it speaks of integers only, and so should the description in mathlib.md.

@@ -116,6 +116,12 @@
     return (uint64_t)(int64_t)t;
 }
 
+// Counts a division by zero, integer or floating point, called at address;
+// the first one's address is kept.
+void _noteDivisionByZero(sim_machine_t* m, unsigned address) {
+    if (m->divisionsByZero++ == 0) m->firstDivisionByZero = (unsigned short)address;
+}
+
 void _divide(sim_machine_t* m, const _routine_t& r, unsigned address) {
     unsigned bytes = r.bits / 8;
     uint64_t mask = (r.bits == 64) ? ~0ULL : (1ULL << r.bits) - 1;
@@ -126,7 +132,7 @@
         // left over.
         q = mask;
         rem = a;
-        if (m->divisionsByZero++ == 0) m->firstDivisionByZero = (unsigned short)address;
+        _noteDivisionByZero(m, address);
     } else if (r.isSigned) {
         // 64-bit host arithmetic: the most negative value divided by -1
         // wraps instead of trapping.  C's / and % truncate toward zero.
@@ -206,7 +212,14 @@
     switch (r.kind) {
     case MULTIPLY: _multiply(m, r); break;
     case DIVIDE: _divide(m, r, address); break;
-    case FLOAT_OP: _putFloat(m, _floatOp(r.op, _getFloat(m, kFloatA), _getFloat(m, kFloatB))); break;
+    case FLOAT_OP: {
+        float a = _getFloat(m, kFloatA), b = _getFloat(m, kFloatB);
+        // Only noted: the result stays the host's, an infinity or a NaN.
+        // A divisor of -0 counts as well.
+        if (r.op == '/' && b == 0) _noteDivisionByZero(m, address);
+        _putFloat(m, _floatOp(r.op, a, b));
+        break;
+    }
     case COMPARE: m->data[SIM_WREG] = _compare(r.rel, _getFloat(m, kFloatA), _getFloat(m, kFloatB)) ? 1 : 0; break;
     case TO_FLOAT: {
         uint64_t v = _getInt(m, SIM_AARGB0, r.bits / 8);
